Permission checks split the same comma-separated lists far too often. A user's groups are matched by splitting the node's group list again for every group the user has, and comparing two permission sets or testing a subfolder's lists against its parent's repeats the splitting for every name. Since each node of a loading library asks whether it may be read, this work adds up.

Within one such check or comparison, a node's list should be split at most once, and not at all when no name has to be looked up in it. Every answer, including the refusal code, must stay as it is.

The cost comes from how a name is looked up. `InList` takes the list as text and calls `TVdkPermissions::Names` on it each time, so one lookup means one split, with a fresh `QStringList` and fresh strings. That is harmless for a single question, but several places in this code call `InList` inside a loop while the list stays the same.

`AnyCommon` is the first such place. It splits the user's groups and then calls `InList` for each of them, so the node's group list is split once per group until one matches. `CanRead` makes this worse, because it first asks `CanWrite` and then calls `CheckLists` for the read side, which means the user's own groups are split a second time as well.

Take a restricted node with blank user and domain lists, write groups "sales, lab" and read groups "hq, ops", and a user who is neither owner nor root, with groups "dev, qa, ops". The write side splits the user's groups once and "sales, lab" three times, and finds nothing. The read side splits the user's groups again, and "hq, ops" three times before "ops" matches. That is eight splits for one `ruOK`. With the new lines the user's groups, the two group lists and the two blank user lists are split once each, which makes five splits for the same `ruOK`.

`SameNameSet` has the same shape in both directions. For "a,b" against "b, a, a" it splits both texts up front, then splits the second again for each of the two names in the first, and the first again for each of the three names in the second. That is seven splits to return true. Two are enough, because both lists are already known in full when the comparison starts.

`PermissionsEqualOrBelow` calls `CanRead` once per name, and each call starts from the texts again. With owner "eva", write users "dora", read users "anna,bob,carl" and blank domain and group lists, an `RU` of "carl,bob" splits "dora" twice and the read users twice, if neither name is root. The limit does not change between the two questions, so one split of each list answers both, and the result is `ruOK` either way.

I want a small type for a list under question, which I call `TNameList`. It holds the text and splits it at the first lookup, keeping the names for the next ones. Splitting lazily matters, because today a user found in the write users returns before the domains or groups are touched. If all six lists were split up front, that common case would become slower than it is now.

The obvious alternative is to keep the split names inside `TVdkPermissions` beside the texts. I decide against it, because the class has a direct setter for every list, each of which would have to discard the stored names, and because the new members would have to go into the class declaration. Local objects live only as long as one check, so they cannot go stale. Sorting the names for a faster search is another option, but it costs comparisons in the usual case of a single lookup, and a plain scan over names that are already split is simple.

`CheckLists` currently takes eight parameters, six of them strings, and picks every refusal code with `write ?`. To pass split lists from one side to the next, I need the caller and the side as values anyway. `TCaller` therefore carries the user, the domain, the groups and the `AllowClearGroup` flag, and `TSideLists` carries the three lists with the three codes that belong to them. `CheckLists` then reads the code from the side and no longer needs to know which side it has.

The refusal codes need care, because some conditions test the text and not the names. A domain list consisting of a single blank is not empty as text, so a user with a domain gets `ruBadWD` there, although the list names nobody. If I asked the split names whether they are empty, that answer would become `ruBadWU`. `IsEmpty` therefore looks at the text. For the same reason the group "*" is still compared exactly with `Star`, without trimming.

The users step can be shorter without a different answer. The result already starts as the user refusal, and the inner assignment sets the same value again. A blank user or a blank list finds nothing in `Contains`, so the guards around that step decide nothing. `Contains` also returns before splitting when the trimmed name is empty. The domain and group steps keep their guards, since there the guards decide which code is returned.

`CanRead` also repeats its five opening tests. When none of them grants, `CanWrite` runs the same five again, including the comparison with the root name. I move them into `GrantedWithoutLists`, in the same order, using the public accessors of the class, where `AccessWritesSwitch` returns the enabled flag. `CanRead` asks it once and then goes to `CheckRead`, which tries the write side first and the read side after it. An unrestricted node still returns before any list object is built, which matters because such nodes are probably the most frequent.

In `PermissionsEqualOrBelow` the two sides are built once, and a small lambda puts each name to them. The opening tests have to run for each name, because a name in `RU` may be the owner or root and is then accepted without the lists. The stars in the other places and the value of `AllowClearGroup` in each loop stay as they are, so a missing group is still reported as `ruBadRG` and a missing user is not.

The classes that call `CanRead`, `CanWrite` and `PermissionsEqualOrBelow` pass plain strings, and all signatures stay the same, so nothing outside has to follow. `TNameList` holds a `QString` and not a reference. The copy is implicitly shared and cheap, and it leaves no danger of a list object outliving a temporary. The new standard headers are `<algorithm>` for the searches and `<optional>` for the names that are not split yet.

A test should pin down answers, since the number of splits cannot be observed from outside. Useful cases are the user with three groups where only the last one matches on the read side, the domain list made of a single blank that gives `ruBadWD` to a user with a domain and no group, and a read group list "a,*" asked with the group "*", which is not looked up. For `SamePermissions` I would compare "a,b" with "b, a, a" and with "a", which must give true and false when the other lists agree. For the parent test, an `RU` of several names with the last one unknown should still return `ruBadRU` when the limit has no domain lists.

@@ -1,7 +1,8 @@
 /*
  * Decides who may read or change a node from an owner name and six comma-separated lists: users,
  * domains and groups, each for reading and for writing. CanWrite and CanRead first look for a
- * reason to grant without the lists, then hand one side's three lists to CheckLists. A star in a
+ * reason to grant without the lists, then hand the lists to CheckLists, one side at a time. No
+ * list is split more than once within such a check, and none before a name is looked up. A star in a
  * write list lifts the restriction altogether, which is also the state after construction and
  * Clear. Changes made through SetPermissions and AllowAll need the caller to have write access,
  * while SetLists and Assign store without asking.
@@ -14,6 +15,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString Star = QStringLiteral("*");
@@ -21,17 +25,6 @@
 bool SameName(const QString& a, const QString& b)
 {
     return vdk::CompareTextInvariant(a, b) == 0;
-}
-
-// Both sides are compared trimmed, and a blank name finds nothing because Names drops blank
-// entries.
-bool InList(const QString& name, const QString& list)
-{
-    const QString key = name.trimmed();
-    for (const QString& n : TVdkPermissions::Names(list))
-        if (SameName(n, key))
-            return true;
-    return false;
 }
 
 // True for a star anywhere in the text: "anna,*" passes here but fails IsStar, which wants the
@@ -54,66 +47,145 @@
     return !root.isEmpty() && SameName(user, root);
 }
 
-bool AnyCommon(const QString& groups, const QString& list)
-{
-    // The user's groups are a comma-separated list too; one shared name is enough.
-    for (const QString& g : TVdkPermissions::Names(groups))
-        if (InList(g, list))
-            return true;
-    return false;
-}
-
-// The three steps over one side's lists; `refusal` is the answer when no list grants.
-TRightsUpdateResult CheckLists(const QString& user, const QString& domain, const QString& group,
-                               bool allowClearGroup, const QString& users, const QString& domains,
-                               const QString& groups, bool write)
+// One comma-separated list under question. The text is split at the first lookup and the names are
+// kept for the next ones, so a list in which nothing is looked up is never split.
+class TNameList {
+public:
+    explicit TNameList(const QString& text) : fText(text) {}
+
+    const QString& Text() const { return fText; }
+    // Asks the text, not the names: " " names nobody but is not empty, and CheckLists chooses its
+    // refusal by that.
+    bool IsEmpty() const { return fText.isEmpty(); }
+
+    // Both sides are compared trimmed, and a blank name finds nothing because Names drops blank
+    // entries.
+    bool Contains(const QString& name) const
+    {
+        const QString key = name.trimmed();
+        return !key.isEmpty() && HasKey(key);
+    }
+
+    // One shared name is enough.
+    bool ContainsAny(const TNameList& other) const
+    {
+        const QStringList& keys = other.Names();
+        return std::any_of(keys.cbegin(), keys.cend(), [this](const QString& key) { return HasKey(key); });
+    }
+
+    bool ContainsAll(const TNameList& other) const
+    {
+        const QStringList& keys = other.Names();
+        return std::all_of(keys.cbegin(), keys.cend(), [this](const QString& key) { return HasKey(key); });
+    }
+
+private:
+    const QStringList& Names() const
+    {
+        if (!fNames)
+            fNames = TVdkPermissions::Names(fText);
+        return *fNames;
+    }
+
+    // `key` is trimmed already.
+    bool HasKey(const QString& key) const
+    {
+        const QStringList& names = Names();
+        return std::any_of(names.cbegin(), names.cend(), [&key](const QString& n) { return SameName(n, key); });
+    }
+
+    QString fText;
+    mutable std::optional<QStringList> fNames;
+};
+
+// Who asks. The user's groups are a comma-separated list too.
+struct TCaller {
+    QString User;
+    QString Domain;
+    TNameList Groups;
+    bool AllowClearGroup;
+};
+
+// The three lists for writing or for reading, with the refusal that belongs to each.
+struct TSideLists {
+    TNameList Users;
+    TNameList Domains;
+    TNameList Groups;
+    TRightsUpdateResult BadUser;
+    TRightsUpdateResult BadDomain;
+    TRightsUpdateResult BadGroup;
+};
+
+TSideLists WriteSide(const TVdkPermissions& p)
+{
+    return {TNameList(p.WriteUsers()), TNameList(p.WriteDomains()), TNameList(p.WriteGroups()),
+            ruBadWU, ruBadWD, ruBadWG};
+}
+
+TSideLists ReadSide(const TVdkPermissions& p)
+{
+    return {TNameList(p.ReadUsers()), TNameList(p.ReadDomains()), TNameList(p.ReadGroups()),
+            ruBadRU, ruBadRD, ruBadRG};
+}
+
+// The reasons to grant that need no lookup: rights switched off, no owner, a star in a write list,
+// or the root user or the owner asking.
+bool GrantedWithoutLists(const TVdkPermissions& p, const QString& user)
+{
+    return !p.AccessWritesSwitch() || p.Owner().isEmpty() || p.Empty() || IsRoot(user)
+           || SameName(user, p.Owner());
+}
+
+// The three steps over one side's lists; when no list grants, the answer is one of the side's
+// refusals.
+TRightsUpdateResult CheckLists(const TCaller& caller, const TSideLists& side)
 {
     // The result holds the refusal of the last step that failed. For user "anna" without a group,
     // users "bob", domain "HQ" and domains "LAB", it goes from ruBadWU to ruBadWD, and that is
     // returned.
-    TRightsUpdateResult result = write ? ruBadWU : ruBadRU;
-    if (IsStar(users))
-        return ruOK;
-    if (!user.isEmpty() && !users.isEmpty()) {
-        if (InList(user, users))
+    TRightsUpdateResult result = side.BadUser;
+    if (IsStar(side.Users.Text()) || side.Users.Contains(caller.User))
+        return ruOK;
+    if (IsStar(side.Domains.Text()))
+        return ruOK;
+    if (!caller.Domain.isEmpty() && !side.Domains.IsEmpty()) {
+        if (side.Domains.Contains(caller.Domain))
             return ruOK;
-        result = write ? ruBadWU : ruBadRU;
-    }
-    if (IsStar(domains))
-        return ruOK;
-    if (!domain.isEmpty() && !domains.isEmpty()) {
-        if (InList(domain, domains))
-            return ruOK;
-        result = write ? ruBadWD : ruBadRD;
-    }
-    if (IsStar(groups))
+        result = side.BadDomain;
+    }
+    if (IsStar(side.Groups.Text()))
         return ruOK;
     // A star as the caller's group stands for no particular group and is not looked up.
     // PermissionsEqualOrBelow uses this to ask about one name at a time.
-    if (!group.isEmpty() && group != Star && !groups.isEmpty()) {
-        if (AnyCommon(group, groups))
+    const QString& group = caller.Groups.Text();
+    if (!group.isEmpty() && group != Star && !side.Groups.IsEmpty()) {
+        if (side.Groups.ContainsAny(caller.Groups))
             return ruOK;
-        result = write ? ruBadWG : ruBadRG;
-    } else if (!group.isEmpty() && !allowClearGroup) {
+        result = side.BadGroup;
+    } else if (!group.isEmpty() && !caller.AllowClearGroup) {
         // Changes only the reason, since access is already refused here: a caller with a group
         // meeting an empty group list gets the group code instead of the earlier one.
-        result = write ? ruBadWG : ruBadRG;
+        result = side.BadGroup;
     }
     return result;
+}
+
+// Reading is granted to everyone who may write, then to those the read lists name.
+TRightsUpdateResult CheckRead(const TCaller& caller, const TSideLists& writeSide, const TSideLists& readSide)
+{
+    if (CheckLists(caller, writeSide) == ruOK)
+        return ruOK;
+    // Reached only when writing was refused, so writers need no entry in the read lists. If those
+    // are blank, everyone else is refused.
+    return CheckLists(caller, readSide);
 }
 
 bool SameNameSet(const QString& a, const QString& b)
 {
     // Checked in both directions, so order and repeats do not matter: "a,b" equals "b, a, a", but
     // "a" differs from "a,b".
-    const QStringList na = TVdkPermissions::Names(a), nb = TVdkPermissions::Names(b);
-    for (const QString& n : na)
-        if (!InList(n, b))
-            return false;
-    for (const QString& n : nb)
-        if (!InList(n, a))
-            return false;
-    return true;
+    const TNameList la(a), lb(b);
+    return lb.ContainsAll(la) && la.ContainsAll(lb);
 }
 
 } // namespace
@@ -135,23 +207,20 @@
 TRightsUpdateResult TVdkPermissions::CanWrite(const QString& User, const QString& Domain, const QString& Group,
                                               bool AllowClearGroup) const
 {
-    // Empty() covers a star in a write list, so the star tests in CheckLists matter only for the
-    // read lists.
-    if (!fAccessWritesEnabled || fOwner.isEmpty() || Empty() || IsRoot(User) || SameName(User, fOwner))
-        return ruOK;
-    return CheckLists(User, Domain, Group, AllowClearGroup, fWriteUsers, fWriteDomains, fWriteGroups, true);
+    // GrantedWithoutLists covers a star in a write list, so the star tests in CheckLists matter
+    // only for the read lists.
+    if (GrantedWithoutLists(*this, User))
+        return ruOK;
+    return CheckLists({User, Domain, TNameList(Group), AllowClearGroup}, WriteSide(*this));
 }
 
 TRightsUpdateResult TVdkPermissions::CanRead(const QString& User, const QString& Domain, const QString& Group,
                                              bool AllowClearGroup) const
 {
     // The cheap tests first: every node of a loading library asks.
-    if (!fAccessWritesEnabled || fOwner.isEmpty() || Empty() || IsRoot(User) || SameName(User, fOwner)
-        || CanWrite(User, Domain, Group, AllowClearGroup) == ruOK)
-        return ruOK;
-    // Reached only when writing was refused, so writers need no entry in the read lists. If those
-    // are blank, everyone else is refused.
-    return CheckLists(User, Domain, Group, AllowClearGroup, fReadUsers, fReadDomains, fReadGroups, false);
+    if (GrantedWithoutLists(*this, User))
+        return ruOK;
+    return CheckRead({User, Domain, TNameList(Group), AllowClearGroup}, WriteSide(*this), ReadSide(*this));
 }
 
 TRightsUpdateResult TVdkPermissions::AllowAll(const QString& User, const QString& Domain, const QString& Group)
@@ -225,18 +294,24 @@
         return ruBadRD;
     if ((HasStar(RG) || HasStar(WG)) && !IsStar(fReadGroups))
         return ruBadRG;
+    // Answers as CanRead does, but the limit's lists are set up once for all names below, so each
+    // is split at most once however many names are asked about.
+    const TSideLists writeSide = WriteSide(*this), readSide = ReadSide(*this);
+    const auto ask = [&](const TCaller& caller) {
+        return GrantedWithoutLists(*this, caller.User) ? ruOK : CheckRead(caller, writeSide, readSide);
+    };
     // Each name is asked alone, with stars in the other places. AllowClearGroup is true so that
     // the star passed as group does not turn a user refusal into ruBadRG.
     for (const QString& name : Names(RU))
-        if (const auto r = CanRead(name, Star, Star, true); r != ruOK)
+        if (const auto r = ask({name, Star, TNameList(Star), true}); r != ruOK)
             return r;
     for (const QString& name : Names(RD))
-        if (const auto r = CanRead(Star, name, Star, true); r != ruOK)
+        if (const auto r = ask({Star, name, TNameList(Star), true}); r != ruOK)
             return r;
     // False here, so a group missing from the limit is reported as ruBadRG even when the limit's
     // group list is blank.
     for (const QString& name : Names(RG))
-        if (const auto r = CanRead(Star, Star, name, false); r != ruOK)
+        if (const auto r = ask({Star, Star, TNameList(name), false}); r != ruOK)
             return r;
     return ruOK;
 }
